Generating an addon again over an earlier one can leave old files among the new ones. If the level's game-mode folder no longer holds one of the seven map scripts, the copy from the previous run stays in the addon's Singleplayer folder and still gets used. If an AI template cannot be read, the templates before it have already been replaced, so the AI folder holds a mixture.

A script that an existing game-mode folder lacks should be gone from the addon afterwards, whoever put it there. An unreadable template should still stop the step, but leave the AI folder untouched.

Both copying functions behave well when they write into an empty addon folder. The trouble starts when the folder already holds the result of an earlier run, because neither function considers what is there before it starts. The generation step calls `writeGameTypeScripts`, `copyMapScripts` and `copyAiTemplates` one after the other on the same addon folder, so generating a second time is an ordinary use of this code.

In `copyMapScripts`, the loop calls `platform::copyFile` for each name and ignores the result. Ignoring it is deliberate, since a level does not have to hold every script and a missing one must not stop the step. However, `copyFile` replaces its target only when it succeeds. When the source is missing, the target keeps whatever an earlier run put there, and nothing afterwards distinguishes that leftover from a fresh copy.

Take a level whose game-mode folder held `ObjectSpawns.con` on the first run and has lost it by the second. Under the present lines, the second run fails to copy that name, moves on, and leaves the first run's `Singleplayer\ObjectSpawns.con` in place beside six fresh scripts. Its spawns may refer to templates that the new `ObjectSpawnTemplates.con` no longer defines. Under the new lines, the second run deletes the old copy, and the folder holds the same six scripts that generating into an empty folder would give.

That comparison is the rule I want to follow: for scripts the level does not have, a repeated run should end where a first run ends. The wiring texts name these scripts in fixed `run` lines whether or not the files exist, so a missing target is already a normal state after a first run. Deleting the leftover therefore creates no situation that the addon could not be in today.

The simplest fix would be to delete the target whenever `copyFile` returns false, but that goes too far. A copy can also fail because the disk is full or the source is locked, and then the level does have the script. Deleting the earlier copy would turn a passing failure into a lost file. It would be worse if both paths named the same file and copying it onto itself failed, because the deletion would then remove the source. So I delete only when the source is not there as a plain file, and in the other cases the earlier copy stays, as it does now.

Deleting all seven targets before the loop is another option, and I reject it for the same reason. It would lose the earlier copies before I know whether the new ones can be made, and an exception from `staysInLevel` halfway through would leave the addon with fewer scripts than it had. Deciding per script, after the copy has failed, keeps each deletion tied to a script that is known to be absent. The `staysInLevel` call stays where it is, ahead of the copy.

A missing source can also mean that the whole game-mode folder has gone, for example because a drive was disconnected after the folder was chosen. `fileExists` would then return false for all seven names, and a plain check on the file would empty the addon's set. I therefore also require `platform::folderExists(gameModeFolder)`, and I ask for it after the file check, so that a folder which disappears between the two calls still counts as gone. The folder path ends with a separator, which `folderExists` probably accepts like the other folder operations do, but a test should confirm it.

The deletion stays as quiet as the copy. `platform::deleteFile` returns false both when nothing was there, which is the usual case on a first run, and when the file could not be removed. `copyMapScripts` is declared to skip a failed copy silently, and I do not want a leftover that resists deletion to become a new way for the step to stop. One consequence should be stated openly: a file that someone placed by hand under one of the seven names is deleted too if the level lacks that script. A hand-made file under such a name is already overwritten whenever the level does have the script, so these names belong to the generator anyway.

`copyAiTemplates` has a related problem with a different cause. It reads one template, writes it, and then goes on to the next, while `platform::readBytes` throws for a file it cannot open. Suppose `conditions.con` is readable and `strategies.con` is missing. Under the present lines, the new `conditions.con` is already in the `AI` folder when the exception leaves the function, next to the old `strategies.con` and `prerequisites.con`. The three look like one set but come from two different runs, and the error names only the template that could not be opened.

The cure is to read all three templates before writing the first one. With the same input, the new lines throw on `strategies.con` while nothing has been written, so the three earlier AI files stay exactly as they were. The exception is still the one from `readBytes` and it names the same path. The order only shows when two things go wrong together: if `conditions.con` cannot be written and `strategies.con` cannot be read, the user is now told about the unreadable template first. Holding three console scripts in memory at once costs practically nothing.

This does not make the three writes a single operation. If the second write fails, the first file has already been replaced, and the remaining ones are not written, as today. Undoing that would need backups of the earlier files and a way to restore them, which is much more machinery than the problem deserves. `writeBytes` already keeps the target of a failed write intact, so each file on its own is either old or new. Reading first removes the mixture that an unreadable template causes, and the comment on the loop says plainly that a write failure still stops the remaining copies.

Both name lists move into constants at the top of the anonymous namespace. For the templates this is necessary, because the reading and the writing loop must agree on names and positions, and sizing the array of texts from the list keeps them in step. For the map scripts it mainly keeps the loop short and puts the two lists side by side. The spelling and order of the names stay the same, including the lower-case start of `spawnPointManagerSettings.con`, and the CR LF conversion through `lines::withCrLf` still applies to each template.

Tests should run each function against an addon folder that already has content. For the map scripts, one case removes a script from the level and expects its old copy to be gone and the others to be fresh, and another passes a game-mode folder that does not exist and expects the old copies to survive. For the templates, a missing `strategies.con` should raise the error and leave the bytes of an existing `AI\conditions.con` unchanged. A successful run should still give CR LF breaks in all three files.

@@ -3,7 +3,9 @@
  * scripts and the AI templates into the addon. coopScript and singlePlayerScript share the five
  * spawn-script runs. Each caller then runs ObjectSpawns and ControlPoints in its own block.
  * writeGameTypeScripts writes the generated texts, while copyMapScripts and copyAiTemplates bring
- * in files from other folders.
+ * in files from other folders. The addon folder may hold the files of an earlier run: a map script
+ * that the level no longer has is removed from it, and the AI templates are replaced only once all
+ * of them have been read.
  */
 #include "generate/WiringScripts.h"
 
@@ -11,9 +13,30 @@
 #include "platform/Files.h"
 #include "platform/PathChecks.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tarvelon::generate {
 
 namespace {
+
+// The map scripts that a level's game-mode folder may hold, in the order they are copied.
+constexpr std::array<const char*, 7> mapScriptNames = {
+    "ControlPoints.con",
+    "ControlPointTemplates.con",
+    "ObjectSpawns.con",
+    "ObjectSpawnTemplates.con",
+    "SoldierSpawns.con",
+    "SoldierSpawnTemplates.con",
+    "spawnPointManagerSettings.con",
+};
+
+// The AI templates, in the order they are read and written.
+constexpr std::array<const char*, 3> aiTemplateNames = {"conditions.con", "strategies.con", "prerequisites.con"};
+
+// One text for each of aiTemplateNames, at the same position.
+using AiTemplateTexts = std::array<std::string, aiTemplateNames.size()>;
 
 // Template scripts run before the spawns that use them. ObjectSpawns and ControlPoints are left
 // for each caller's own block.
@@ -24,6 +47,25 @@
     l.append("run SinglePlayer/SpawnpointManagerSettings");
     l.append("run SinglePlayer/ObjectSpawnTemplates");
     l.append("run SinglePlayer/ControlPointTemplates");
+}
+
+// Whether the level does without this script, as opposed to having one that could not be copied.
+// When the whole folder is gone, nothing is known about its scripts and the answer is no. The
+// folder is asked for last, so that one vanishing between the two questions counts as gone.
+bool levelLacksScript(const std::string& gameModeFolder, const std::string& script)
+{
+    return !platform::fileExists(script) && platform::folderExists(gameModeFolder);
+}
+
+// Reads every AI template whole, its line breaks turned into CR LF. Nothing is written here, so
+// the error for a template that cannot be read comes before any change to the addon's AI folder.
+AiTemplateTexts readAiTemplates(const std::string& templatesFolder)
+{
+    AiTemplateTexts texts;
+    for (std::size_t i = 0; i < aiTemplateNames.size(); ++i) {
+        texts[i] = lines::withCrLf(platform::readBytes(templatesFolder + aiTemplateNames[i]));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -108,24 +150,29 @@
     // A level from elsewhere may link to any file of the user's; no link out of it is followed.
     const platform::StaysBelowCheck staysInLevel(
         lines::folderPart(std::string_view(gameModeFolder).substr(0, gameModeFolder.size() - 1)));
-    for (const char* name :
-         {"ControlPoints.con", "ControlPointTemplates.con", "ObjectSpawns.con", "ObjectSpawnTemplates.con",
-          "SoldierSpawns.con", "SoldierSpawnTemplates.con", "spawnPointManagerSettings.con"}) {
+    for (const char* name : mapScriptNames) {
         const std::string script = gameModeFolder + name;
         // Each script is checked against the level folder before it is copied.
         staysInLevel(script);
-        // The copy's outcome is not checked here, so a failed copy does not stop the loop.
-        platform::copyFile(script, addonFolder + "Singleplayer\\" + name);
+        const std::string copy = addonFolder + "Singleplayer\\" + name;
+        // A failed copy does not stop the loop. When the level has no such script, the copy of an
+        // earlier run must not stay among the new ones. When the script is there but could not be
+        // copied, the earlier copy is kept.
+        if (!platform::copyFile(script, copy) && levelLacksScript(gameModeFolder, script)) {
+            // Usually there is nothing to delete, so the outcome is of no interest.
+            platform::deleteFile(copy);
+        }
     }
 }
 
 void copyAiTemplates(const std::string& templatesFolder, const std::string& addonFolder)
 {
-    for (const char* name : {"conditions.con", "strategies.con", "prerequisites.con"}) {
-        // Each template is read whole and written with CR LF breaks. A read or write failure stops
-        // the remaining copies.
-        const std::string text = platform::readBytes(templatesFolder + name);
-        platform::writeBytes(addonFolder + "AI\\" + name, lines::withCrLf(text));
+    // All templates are in memory before the first one is written, so a template that cannot be
+    // read leaves the addon's earlier ones as they were.
+    const AiTemplateTexts texts = readAiTemplates(templatesFolder);
+    for (std::size_t i = 0; i < aiTemplateNames.size(); ++i) {
+        // A write failure stops the remaining copies.
+        platform::writeBytes(addonFolder + "AI\\" + aiTemplateNames[i], texts[i]);
     }
 }
 
